The notation type tests say nothing about converting a score's play tempo to and from quarter notes per minute. A wrong beat in cut or compound time would play a score at the wrong speed unnoticed. Cover 4/4, 2/2 and 12/8, plus the play tempo limits.

The opening comment lists the value functions these tests deal with: lengths, note values, note names, keys, time signatures, zoom and the stem rule. Tempi are absent from that list, and the time signature test ends with `beatLength`, which involves no tempo. The notation header nevertheless declares `quarterTempo`, `beatTempo` and `playTempoOf`. A score's play tempo counts beats of its time signature, with a dotted beat in compound time, while files and MIDI count quarter notes. An error in that conversion changes playback speed without failing anything here.

I choose three signatures because each has a different beat. In 4/4 the beat is a quarter, so 90 stays 90 both ways. In 2/2 the beat is a half, so 60 beats are 120 quarters. In 12/8 the beat is a dotted quarter, so 80 beats are 120 quarters. The last one matters most, because `beatLength` counts the plain unit of the signature. A conversion that took the eighth as the beat would turn 80 into 40, and today no check here notices. With the new checks, `quarterTempo(80, TTimeSigClass::ts128)` has to give 120, and `beatTempo(120, TTimeSigClass::ts128)` has to give 80.

`playTempoOf` also keeps its result within the tempi a score may hold, which are 20 to 360. I feed it the extreme quarter tempi, 4000 and 4, in 4/4, where no beat conversion blurs the result, and expect 360 and 20. Using the header's constants states the rule itself and avoids repeating its numbers. One ordinary value, 120 quarters in 12/8, shows that a tempo inside the range is converted and not merely limited.

All the inputs convert to whole numbers, because the header does not say how fractions are rounded and I don't want to fix a rule it leaves open. I also leave out a tempo of 0, which stands for no tempo and probably deserves its own decision. A data table like the one for time signatures would work, but with three signatures and separate limit checks, a plain function is shorter and easier to read. The opening comment gains play tempi so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The notation vocabulary: stored names of the enumerations, rectangles, points and statistics, and the
-// value functions in the model's units (lengths, note values, note names, keys, time signatures, zoom and
-// the stem rule).
+// value functions in the model's units (lengths, note values, note names, keys, time signatures, play
+// tempi, zoom and the stem rule).
 #include "support/testmain.h"
 
 #include "notation/notationtypes.h"
@@ -451,6 +451,22 @@
         QCOMPARE(timeSigUnit(code), unit);
         QCOMPARE(barLength(code), bar);
         QCOMPARE(beatLength(code), beat);
+    }
+
+    // A play tempo counts beats of the time signature, while files and MIDI count quarter notes. The beat
+    // is a quarter in 4/4, a half in 2/2 and a dotted quarter in 12/8.
+    void playTempi()
+    {
+        QCOMPARE(quarterTempo(90, TTimeSigClass::ts44), 90);
+        QCOMPARE(quarterTempo(60, TTimeSigClass::ts22), 120);
+        QCOMPARE(quarterTempo(80, TTimeSigClass::ts128), 120);
+        QCOMPARE(beatTempo(90, TTimeSigClass::ts44), 90);
+        QCOMPARE(beatTempo(120, TTimeSigClass::ts22), 60);
+        QCOMPARE(beatTempo(120, TTimeSigClass::ts128), 80);
+        // playTempoOf converts in the same way and keeps the result within the tempi a score may hold.
+        QCOMPARE(playTempoOf(120, TTimeSigClass::ts128), 80);
+        QCOMPARE(playTempoOf(notationMaxQuarterTempo, TTimeSigClass::ts44), notationMaxPlayTempo);
+        QCOMPARE(playTempoOf(notationMinQuarterTempo, TTimeSigClass::ts44), notationMinPlayTempo);
     }
 
     // With no clef, the effective clef is treble, while a real clef is kept as it is.
